Three lumorun command-line tests loop over several argument lists: wrong argument counts, the `-tprof` switch and invalid options. When an exit code check fails in one of these loops, the failure message does not say which argument list was running, so the reader has to debug to find it. Each failure there should name its case. The cases and what they expect must stay the same.

Each of these loops starts lumorun once per case and then checks the result with non-fatal `EXPECT_EQ` calls. A check such as `EXPECT_EQ(r.exitCode, 0)` reports the source line, the expected value and the actual value. The source line is the same for all cases of the loop, so the message cannot tell them apart. In the `-tprof` table the explanation of each case stands only in a trailing comment, which never reaches the test output.

Take the `-tprof` case with the value `TRUE`, and suppose the run exits with 1. Under the present lines the message says that `r.exitCode` is 1 where 0 is expected, and it would read the same for the value `yes` or for the lone `-tprof`. With the new lines the same failure also carries the trace "the value is compared with case", which belongs to one entry of the table. Likewise, if the run with no arguments exits with 0 instead of 255, the message today fits both argument lists, while the new trace reads "0 arguments" as opposed to "10 arguments".

I use `SCOPED_TRACE` at the top of each loop body, before lumorun is started. The alternative is to append `<< c.what` to each check, but that has to be repeated for every `EXPECT_EQ` and is easily forgotten when a check is added later. A scoped trace covers every failure raised until the end of the iteration, including one raised inside a helper that the body calls. It disappears with the iteration, so one case cannot leave its label on the next.

For the two tables I add a `what` member with a short description instead of joining the arguments into a string. The arguments show what was passed, but the description also says why the case expects its result, for example that a later `-tprof no` does not switch the report off. That is the information the `-tprof` comments hold now, so I turn them into these descriptions rather than keep the same fact twice. In the invalid options test, the standard error check builds its expected text from `c.args`, so its failure probably shows the command line already. The checks of the exit code and of the empty standard output have no such hint. For the wrong argument counts no description is needed, because the two lists differ in their size and `args.size()` states exactly what the test varies.

Since `what` becomes the first member of both `Case` structs, every initializer has to start with its description, and the argument lists and expected results follow in their present order. No expectation changes, so the tests pass or fail exactly as they do now. A separate test for the labels is not worthwhile, because they appear only when a check fails. Breaking one expected value by hand is enough to see that the right description is printed.

@@ -68,6 +68,7 @@
         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
     };
     for (const auto& args : argLists) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         const auto r = e2e::Run(kLumorunExe, args, dir.path(), "some\\folder/lumorun.exe");
         // An exit code of -1 reaches the parent as its low eight bits, hence 255.
         EXPECT_EQ(r.exitCode, 255);
@@ -128,17 +129,24 @@
 // All cases write the same log.csv, so each run also has to replace the log of the case before it.
 TEST_F(LumorunCli, ProfilerReportOnlyWithTrueAndAValue) {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         bool report;
     };
     const Case cases[] = {
-        {{"config.xml", "log.csv", "-tprof"}, false},                   // three arguments: ignored
-        {{"config.xml", "log.csv", "-tprof", "yes"}, false},            // only "true" switches on
-        {{"config.xml", "log.csv", "-tprof", "TRUE"}, false},           // compared with case
-        {{"config.xml", "log.csv", "-tprof", "true", "-dlog"}, true},   // lone -dlog is skipped
-        {{"config.xml", "log.csv", "-tprof", "true", "-tprof", "no"}, true},  // stays on
+        {"three arguments, -tprof without a value: ignored",
+         {"config.xml", "log.csv", "-tprof"}, false},
+        {"only \"true\" switches on, \"yes\" does not",
+         {"config.xml", "log.csv", "-tprof", "yes"}, false},
+        {"the value is compared with case",
+         {"config.xml", "log.csv", "-tprof", "TRUE"}, false},
+        {"a lone -dlog after -tprof true is skipped",
+         {"config.xml", "log.csv", "-tprof", "true", "-dlog"}, true},
+        {"a later -tprof no does not switch the report off",
+         {"config.xml", "log.csv", "-tprof", "true", "-tprof", "no"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = Lumorun(c.args);
         EXPECT_EQ(r.exitCode, 0);
         const std::string log = Read("log.csv");
@@ -190,19 +198,24 @@
 TEST_F(LumorunCli, InvalidOptionsAreNamedOneArgumentAtATime) {
     WriteFile(dir / "log.csv", "2026-12-1 9:0:0,OK");
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::string errors;
     };
     const Case cases[] = {
-        {{"config.xml", "log.csv", "-x", "y", "-z"},
+        {"two unknown arguments before the last one",
+         {"config.xml", "log.csv", "-x", "y", "-z"},
          "Not enought or invalid arguments, please try again.\nargv[3] = -x\n"
          "Not enought or invalid arguments, please try again.\nargv[4] = y\n"},
-        {{"config.xml", "log.csv", "-x", "-dlog", "true"},
+        {"an unknown argument before a valid pair",
+         {"config.xml", "log.csv", "-x", "-dlog", "true"},
          "Not enought or invalid arguments, please try again.\nargv[3] = -x\n"},
-        {{"config.xml", "log.csv", "-Log", "other.csv"},
+        {"an option name in the wrong case",
+         {"config.xml", "log.csv", "-Log", "other.csv"},
          "Not enought or invalid arguments, please try again.\nargv[3] = -Log\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = e2e::Run(kLumorunExe, c.args, dir.path(), "lumorun");
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.err, c.errors + UsageText("lumorun", c.args, "lumorun"));
